The preview tests check the rectangle arithmetic and one pixel in the middle of the pane, using pictures of a single colour. A picture stretched over the whole pane, drawn upside down or missing its white margins would still pass. Please cover the picture that is built for the pane: it should stand upright at its computed place with white beside it, and there should be none when the source is empty or the pane has no area. Also cover panes taller than wide, the pane's own painting, and whether the pane holds a picture after each request.

The placement test checks `placePreview` as arithmetic: a picture size and a pane size go in, a rectangle comes out. The window tests then read the colour in the middle of the pane and compare it with red, green or white. Between the two lies `renderPreview`, which builds the image that the pane paints. Its header promises an image of the pane's size, white, with the picture drawn at `placePreview`'s rectangle. None of these checks pins that promise down directly.

The gap comes from the choice of pictures. They have one colour each, which is right for telling which file the pane holds but says nothing about geometry. If `renderPreview` ignored the rectangle and stretched the picture over the whole pane, the middle pixel would have the same colour. The same is true if it drew the rows from bottom to top or filled the margins with something other than white.

I therefore want a picture whose parts can be told apart, and I want to look at several places. A picture that is red in its upper half and green in its lower half is enough, because a vertical flip swaps the two colours. I build it as an `Rgb24` bitmap. `Bitmap::Create` returns zero-filled pixels in B, G, R order, so setting one byte per pixel to 255 gives exactly `Qt::red` or `Qt::green`.

Take a 100 x 50 picture in a 400 x 300 pane. `placePreview` gives x 0, y 50, width 400 and height 200, and the present table already states this. The present test ends there. The new test also builds the image and expects red at (200, 100), green at (200, 200), and white at (200, 25) and (200, 274). A stretched picture would put red at (200, 25) and fail.

The 50 x 100 picture in the same pane exercises the other direction. The scale is 3, so the rectangle is 125, 0, 150, 300. The test expects red at (200, 75), green at (200, 225), and white at (62, 150) and (337, 150). The two margins are checked only when the rectangle leaves them, so one helper serves both directions.

I sample the middle of each part and stay away from its border. Scaling may blend pixels where red meets green or where the picture meets white, and the header makes no promise about those pixels. Comparing whole images would tie the test to one interpolation filter. For the same reason I use sizes that are enlarged or drawn 1:1, where a flat area should keep its exact colour, as the window tests already expect of their enlarged pictures.

The placement table has a smaller gap of its own. Its panes are 400 x 300 and 359 x 284, both wider than they are tall. I add a square picture in a 200 x 300 pane, where the scale is 2 and the result is 0, 50, 200, 200. I also add a 1 x 1 picture in 400 x 300, which gives 50, 0, 300, 300, and a 1:1 case. All three have whole-number scales, so single precision cannot affect their expected values.

The render test takes its expected rectangle from `placePreview` and does not repeat the numbers. That could look circular, but each of its four size pairs also has a row in the placement table, or is covered there by the same proportions: 50 x 100 has the proportions of 300 x 600 and lands on the same rectangle. The table thus fixes the numbers, and the render test fixes that the drawing follows them.

`renderPreview` also documents when it gives no image: for an empty picture and for a pane without area. I check a pane of zero width and one of zero height with a good picture, then an empty picture in a good pane. To get an empty handle I use `ReadMapPreview` on three bytes that are no map file, because its header says that the result is an empty handle. That avoids guessing at how `ImageHandle` behaves when it is built from a null pointer.

The pane itself deserves a direct check as well, since it promises to paint the image 1:1. A `PreviewPane` can be resized, given an image and grabbed without the main window. I ask it for `pixelSize` after the resize and do not assume 200 x 200, so the test also holds if the pane enforces a larger size or the screen has a device pixel ratio other than 1. After `showNote` the pane should hold the note and no picture, which follows from its being described as white with the note in the middle.

In the window tests, a white middle pixel stands for an empty pane. `hasPicture` says this directly, so I check it beside the colour: true after the newer request for the green file, false after the folder change, the focused folder and the switched-off check box. The test for notes gets the same check, with a picture expected for red.png and for neither bad.png nor the folder. The existing colour and note checks stay in force beside it.

I considered checking margins through the main window instead. That would depend on the size the layout gives the pane, and with other proportions a margin could shrink to a few pixels or vanish. Calling `renderPreview` with chosen sizes keeps the margins wide and the failures easy to read, and `SCOPED_TRACE` names the sizes of the failing case. Nothing outside the tests has to change, since every function involved is already public. The opening comment does need to mention drawing, and `<memory>` and `<span>` are now used directly.

@@ -1,8 +1,10 @@
-// The preview pane: where the picture goes, and loading off the window's
-// thread.
+// The preview pane: where the picture goes, how it is drawn there, and
+// loading off the window's thread.
 #include <QLabel>
 #include <array>
 #include <functional>
+#include <memory>
+#include <span>
 
 #include "gui_fixture.h"
 #include "mapfile/map_test_helpers.h"
@@ -17,13 +19,81 @@
       {100, 50, 400, 300, 0, 50, 400, 200},  {300, 600, 400, 300, 125, 0, 150, 300},
       {800, 600, 400, 300, 0, 0, 400, 300},   // the same proportions take the width branch
       {1000, 791, 359, 284, 0, 0, 359, 283},  // single precision, every result cut toward zero
-      {7, 3, 359, 284, 0, 65, 359, 153},     {3, 1000, 359, 284, 179, 0, 0, 284}};
+      {7, 3, 359, 284, 0, 65, 359, 153},     {3, 1000, 359, 284, 179, 0, 0, 284},
+      {100, 100, 200, 300, 0, 50, 200, 200},  // a pane taller than wide
+      {1, 1, 400, 300, 50, 0, 300, 300},     {100, 50, 100, 150, 0, 50, 100, 50}};
   for (const auto& c : cases) {
     const Rect r = placePreview(static_cast<uint32_t>(c[0]), static_cast<uint32_t>(c[1]), c[2], c[3]);
     EXPECT_EQ((std::array<int32_t, 4>{r.x, r.y, r.width, r.height}),
               (std::array<int32_t, 4>{c[4], c[5], c[6], c[7]}))
         << c[0] << "x" << c[1] << " in " << c[2] << "x" << c[3];
   }
+}
+
+// A picture with its upper half red and its lower half green.
+ImageHandle TwoColourPicture(int32_t width, int32_t height) {
+  std::unique_ptr<Bitmap> bitmap;
+  Bitmap::Create(width, height, PixelFormat::Rgb24, bitmap);
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = bitmap->MutableRow(y);  // B, G, R, all zero so far
+    for (int32_t x = 0; x < width; ++x) row[3 * x + (y < height / 2 ? 2 : 1)] = 255;
+  }
+  return ImageHandle(std::move(bitmap));
+}
+
+// Expects a TwoColourPicture at r and white beside it. Looks at the middle
+// of each part only: scaling may blend the pixels at their borders.
+void ExpectTwoColoursAt(const QImage& shown, const Rect& r) {
+  const int across = r.x + r.width / 2;
+  const int down = r.y + r.height / 2;
+  EXPECT_EQ(shown.pixelColor(across, r.y + r.height / 4), Qt::red);
+  EXPECT_EQ(shown.pixelColor(across, r.y + r.height * 3 / 4), Qt::green);
+  if (r.y > 0) {
+    EXPECT_EQ(shown.pixelColor(across, r.y / 2), Qt::white);
+    EXPECT_EQ(shown.pixelColor(across, shown.height() - 1 - r.y / 2), Qt::white);
+  }
+  if (r.x > 0) {
+    EXPECT_EQ(shown.pixelColor(r.x / 2, down), Qt::white);
+    EXPECT_EQ(shown.pixelColor(shown.width() - 1 - r.x / 2, down), Qt::white);
+  }
+}
+
+TEST(PreviewRenderTest, DrawsThePictureUprightAtItsPlaceOnWhite) {
+  // Picture and pane sizes.
+  const std::array<int32_t, 4> cases[] = {
+      {100, 50, 400, 300}, {50, 100, 400, 300}, {100, 50, 100, 150}, {100, 100, 200, 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c[0] << "x" << c[1] << " in " << c[2] << "x" << c[3]);
+    ImageHandle picture = TwoColourPicture(c[0], c[1]);
+    const QImage shown = renderPreview(picture, c[2], c[3]);
+    ASSERT_EQ(shown.size(), QSize(c[2], c[3]));
+    ExpectTwoColoursAt(
+        shown, placePreview(static_cast<uint32_t>(c[0]), static_cast<uint32_t>(c[1]), c[2], c[3]));
+  }
+}
+
+TEST(PreviewRenderTest, GivesNothingForAnEmptyPictureOrAPaneWithoutArea) {
+  ImageHandle picture = TwoColourPicture(100, 50);
+  EXPECT_TRUE(renderPreview(picture, 0, 300).isNull());
+  EXPECT_TRUE(renderPreview(picture, 400, 0).isNull());
+  const std::vector<uint8_t> notAMap = {1, 2, 3};
+  ImageHandle empty = ReadMapPreview(std::span<const uint8_t>(notAMap));
+  EXPECT_TRUE(renderPreview(empty, 400, 300).isNull());
+}
+
+// The pane paints the picture built for it 1:1; a note takes its place.
+TEST(PreviewPaneTest, PaintsThePictureBuiltForItUntilANoteReplacesIt) {
+  PreviewPane pane;
+  pane.resize(200, 200);
+  const QSize size = pane.pixelSize();
+  ImageHandle picture = TwoColourPicture(100, 50);
+  pane.setPicture(renderPreview(picture, size.width(), size.height()));
+  EXPECT_TRUE(pane.hasPicture());
+  EXPECT_TRUE(pane.note().isEmpty());
+  ExpectTwoColoursAt(pane.grab().toImage(), placePreview(100, 50, size.width(), size.height()));
+  pane.showNote("No picture");
+  EXPECT_FALSE(pane.hasPicture());
+  EXPECT_EQ(pane.note(), "No picture");
 }
 
 // Pictures of one colour each, so that the pane shows which one it holds.
@@ -55,6 +125,7 @@
     QMetaObject::invokeMethod(&Timer(), "timeout");
     WaitUntilIdle();
     EXPECT_EQ(PaneCentre(), shown);
+    EXPECT_EQ(Find<PreviewPane>("previewPane")->hasPicture(), shown != Qt::white);
   }
 }
 
@@ -73,6 +144,7 @@
     QMetaObject::invokeMethod(&Timer(), "timeout");
     WaitUntilIdle();
     EXPECT_EQ(pane->note(), note) << name;
+    EXPECT_EQ(pane->hasPicture(), name == std::string("red.png")) << name;
   }
   EXPECT_EQ(PaneCentre(), Qt::red);
 }
